On Windows, the reason shown for a failed file step is sometimes wrong or just a number. A write-protected disk is told as "permissão negada", and a server that cannot be found as "arquivo ou pasta inexistente", so the user looks for the fault in the wrong place. A lost network connection, an exhausted disk quota, a drive with no disk in it, a file blocked by the antivirus or a corrupted disk gives only "erro N do sistema". Please have these common disk, drive and network failures told in plain Portuguese. Codes without a known reason should still show their number.

Failure::text() turns a Windows error code into a Portuguese phrase through one switch on m_code, and what the switch does not know ends in "erro %1 do sistema". The phrases reach users: replacing a temporary file hands failure.text() back to its caller as the explanation. A misleading phrase is therefore a user-facing fault, even when the code underneath is right.

Two existing groupings mislead. ERROR_WRITE_PROTECT shares its phrase with ERROR_ACCESS_DENIED, so Failure(19).text() gives "permissão negada". That sends the user to check access rights, when the medium itself refuses writing and different rights would not help. The class already treats the two differently: its permission query is documented as meaning that the folder or file refuses this user. Giving code 19 its own phrase, "o disco está protegido contra gravação", brings the text in line with that.

The other grouping is ERROR_BAD_NETPATH, which sits with the two not-found codes. Failure(53).text() gives "arquivo ou pasta inexistente" today, although Windows has not found the network path and nothing is known about the file. It becomes "computador ou pasta de rede inacessível", together with the codes for an unknown share name, an unavailable remote computer, an unreachable network and an unreachable host. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the old phrase, which is correct for them.

The rest of the problem is missing cases. An export may go to a shared folder or a removable drive, and those fail with codes that reach the default branch. A connection lost halfway with ERROR_NETNAME_DELETED reads "erro 64 do sistema", and an exhausted quota reads "erro 1295 do sistema". The number helps whoever looks it up, but not the person who only needs to reconnect or free some space. With the new cases these two read "a conexão com a pasta de rede foi perdida" and "a cota de disco do usuário está esgotada".

I considered asking Windows for its own description in the default branch with FormatMessageW, which would cover far more codes at once. That text comes in a language of the system's choosing, typically as a full sentence with a final period, while Failure promises Portuguese in lower case to follow a colon. A mixed-language message would bring back the very thing this class exists to avoid. Hand-written cases take more lines, but they keep the promise and follow the pattern the switch already has.

I group codes by what the user can do about them and not by their numeric neighbourhood. An unreachable network folder, a lost connection and a refused logon call for different actions, so each has its own phrase. An empty drive and a disconnected one are also told apart. By contrast, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE join the existing device read or write phrase, because a finer distinction would not help anyone. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT join "memória insuficiente" for the same reason.

Some choices need care. A quota is kept apart from a full disk because the disk may still show plenty of free space, and "não há espaço livre no disco" would look false to the user. The antivirus codes are kept apart from "o arquivo está em uso por outro programa", since that phrase suggests that waiting or closing a program will help. ERROR_BUFFER_OVERFLOW has a surprising name, but Windows describes it as a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE, and a short comment says so.

Only the wording may change. The export's retry for a file in use goes through isInUse, and its handling of a refused folder goes through isPermissionRefusal. Both are questions about the code, so I leave the codes and those two queries alone. A blocked or infected file is therefore told more clearly but is not retried any longer than it is today. I say this in the comment above text(), so that nobody expects a new phrase to alter behaviour.

Since all of this is one switch, every label has to be a distinct value or the file does not compile. The new constants are standard Windows error codes and none repeats a label already there. No further header is needed, because these codes come from the same source as the existing ones. Someone comparing the exact old phrases for codes 19 and 53 would notice the difference; I think that is unlikely, but a search for those two strings is still worth doing.

A Windows-only test can construct Failure from a number and check the text without provoking a real fault. It should pin 19 and 53 to their new phrases, 5 to "permissão negada" and 2 to "arquivo ou pasta inexistente", so that splitting the groups does not disturb what was right. One code from each new group, such as 64, 225, 1295 and 1392, guards the additions. An unlisted value such as 9999 should still give "erro 9999 do sistema", which shows that the fallback keeps the number.

@@ -42,19 +42,48 @@
     return Failure(int(GetLastError()));
 }
 
-// The reasons a file operation meets, in Portuguese; any other is named by its number.
+// The reasons a file operation meets, in Portuguese; any other is named by its number. Codes share
+// a text only when the user would do the same about them. Only the wording is decided here:
+// isPermissionRefusal and isInUse look at the code itself.
 QString Failure::text() const
 {
     switch (m_code) {
     case kNotRegularFile:
         return QStringLiteral("não é um arquivo comum");
     case ERROR_ACCESS_DENIED:
+        return QStringLiteral("permissão negada");
+    // The disk refuses everyone, so other access rights would not help.
     case ERROR_WRITE_PROTECT:
-        return QStringLiteral("permissão negada");
+        return QStringLiteral("o disco está protegido contra gravação");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("arquivo ou pasta inexistente");
+    case ERROR_INVALID_DRIVE:
+        return QStringLiteral("unidade de disco inexistente");
+    // The shared folder was not reached, so nothing is known of the file itself.
     case ERROR_BAD_NETPATH:
-        return QStringLiteral("arquivo ou pasta inexistente");
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("computador ou pasta de rede inacessível");
+    // The shared folder was there and went away, perhaps in the middle of a write.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_ABORTED:
+        return QStringLiteral("a conexão com a pasta de rede foi perdida");
+    case ERROR_LOGON_FAILURE:
+        return QStringLiteral("a pasta de rede recusou o usuário ou a senha");
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return QStringLiteral("o dispositivo ou a rede não respondeu a tempo");
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return QStringLiteral("a unidade está sem disco ou não está pronta");
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return QStringLiteral("a unidade foi desconectada");
     // File::open reports this code when a folder stands where the file should be, whatever code
     // Windows gave.
     case ERROR_DIRECTORY:
@@ -62,17 +91,29 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("não há espaço livre no disco");
+    // The disk may still have room; it is this user's share of it that is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QStringLiteral("a cota de disco do usuário está esgotada");
+    case ERROR_FILE_TOO_LARGE:
+        return QStringLiteral("arquivo maior do que o permitido");
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return QStringLiteral("já existe um arquivo com esse nome");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return QStringLiteral("o arquivo está em uso por outro programa");
+    // Unlike a file in use, this does not pass by waiting.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return QStringLiteral("o antivírus bloqueou o arquivo");
     case ERROR_TOO_MANY_OPEN_FILES:
         return QStringLiteral("arquivos abertos demais");
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, Windows describes this code as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return QStringLiteral("nome de arquivo longo demais");
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return QStringLiteral("nome de arquivo inválido");
     case ERROR_NOT_SAME_DEVICE:
         return QStringLiteral("os dois nomes estão em discos diferentes");
@@ -80,12 +121,22 @@
         return QStringLiteral("a pasta não está vazia");
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return QStringLiteral("memória insuficiente");
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
         return QStringLiteral("erro de leitura ou gravação no dispositivo");
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral("o arquivo ou o disco está corrompido");
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return QStringLiteral("o disco não tem um sistema de arquivos reconhecido");
     default:
         return QStringLiteral("erro %1 do sistema").arg(m_code);
     }
